The schema fuzz target loads records only from an empty store or from one that its own save has just filled, so every stored text the binding reads is one that SaveStruct wrote. A settings file edited by hand or damaged on disk can hold any text under a key, and that side of LoadStruct goes untested. Let the fuzz input also supply stored texts, and check that loading them stays inside the record and reports no more bytes than the record has. Existing inputs must keep the schema they describe today.

The target turns the input into one text, and TextOf cuts that text at the first zero because a schema is zero-terminated. Everything after that zero is lost as text. The final load then reads from store, which holds only what SaveStruct has just written into it. The number, boolean and byte-string readers behind LoadStruct therefore see texts in the writers' own form, and a malformed or oddly sized text reaches them only if a writer produces one.

That is the weaker half of the contract. The header for the binding promises that no access lies outside the size the schema describes, and it says so without any condition on what the store contains. The codecs also have documented behaviour for bad texts: ReadInt saturates, ReadHex gives the default when no digit follows, and ReadBytes zeroes the destination when the check pair disagrees. A fuzzer is well suited to reach those paths, but it first needs a way to choose the stored texts.

The discarded tail of the input is the natural source. If the text is split at every zero, the first piece is exactly the schema that the resize call yields today, and each later piece can serve as one stored value. Inputs collected so far keep their schema, and the choice between one unit per byte and UTF-16 units applies to the values as well. A length prefix or a second selector byte would also work, but it would shift the meaning of all existing inputs.

The values still need keys. I could walk the parsed fields and call Put for each name, but nested structures live in sections named after their parents, and repeated items probably have naming rules of their own. Copying those rules into the target would duplicate the code under test, and a mistake in the copy would silently leave keys unfilled. It is simpler to let the binding ask: a class derived from CMemoryProfile overrides ReadStringRaw, and the first read of a missing key stores the next value from the input under that key. The base class then answers the read as usual.

Storing the value matters, because handing out a fresh text on every call would be wrong. ReadBytes can be called without a destination to learn how many bytes a value holds, and a caller may then read the same key again. A store whose answer changes between those two reads behaves like no real file, and any failure it provoked would say little about the program. With Put, a key keeps its text for the whole load. Once the values run out, further keys are simply missing, so a single load can mix stored and absent items.

Take an input whose first byte is 0, followed by the characters "|a,INT", a zero byte and "abc". Today the schema is "|a,INT" and "abc" is dropped, so the last load sees only the decimal number that the save wrote for a. With the split, the schema is the same and the value list holds "abc". The first read of key a in section S stores "abc", and the integer reader has to cope with a text that contains no number.

For the schema "|a,INT" followed by two zero bytes and "7", the list holds an empty text and then "7", so the first key read gets a value that is present but empty. An input without a zero gives an empty list, and the additional load is skipped because it would only repeat the load from an empty store. An input that ends in a zero yields one empty value, which is still a useful case. An empty input gives an empty schema and no values.

The load goes into a copy of original, which lies exactly in its own allocation, so the sanitizer sees a step outside it. I also check the result: LoadStruct documents -1, 0 or the number of record bytes processed, so anything below -1 or above record_size is a fault. I do not demand a particular result, because an empty record may have a null data pointer, for which -1 is correct. Nor do I compare the contents, since what a malformed text leaves behind depends on the item's type.

One consequence deserves care: values are assigned in the order in which the binding first reads its keys. If that order ever changes, a saved input may exercise a different pairing of text and type, although it stays valid. The useful seeds are a schema with a few scalar, text, memory and nested structure items, each followed by values that are too long, empty, non-numeric or of odd length. The existing parse, save and load steps keep their calls and arguments, because schema still names the same text.

@@ -1,11 +1,13 @@
 // Any schema text parses without a fault, and binding a record of the size the schema
 // describes, through the memory store, stays inside that record. Loading from an empty store
 // must leave the record byte for byte as it was; a save followed by a load must not fault.
+// A load of stored texts taken from the input, well formed or not, stays inside the record too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_sink.h"
@@ -33,10 +35,50 @@
             text.push_back(static_cast<char16_t>(data[i]));
         }
     }
-    // The schema is a zero-terminated text: it ends at the first zero.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
 }
+
+struct FuzzInput {
+    std::u16string schema;
+    std::vector<std::u16string> values;  // stored texts, in the order keys are first read
+};
+
+// The schema is a zero-terminated text: it ends at the first zero. Each further piece between
+// zeros is one stored value.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    const std::u16string text = TextOf(data, size);
+    FuzzInput input;
+    size_t end = text.find(u'\0');
+    input.schema = text.substr(0, end);
+    while (end != std::u16string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(u'\0', begin);
+        input.values.push_back(text.substr(begin, end - begin));
+    }
+    return input;
+}
+
+// A store whose content comes from the input: the first read of a missing key stores the next
+// value under it, so later reads of that key agree. Keys are missing once the values run out.
+class CInputProfile : public CMemoryProfile {
+public:
+    explicit CInputProfile(std::vector<std::u16string> values) : values_(std::move(values)) {}
+
+    int32_t ReadStringRaw(const char16_t* section, const char16_t* key,
+                          const char16_t* default_value, char16_t* buffer, int32_t capacity,
+                          const char16_t* location) override {
+        if (section != nullptr && key != nullptr && next_ < values_.size() &&
+            Find(section, key) == nullptr) {
+            Put(section, key, values_[next_++]);
+        }
+        return CMemoryProfile::ReadStringRaw(section, key, default_value, buffer, capacity,
+                                             location);
+    }
+
+private:
+    std::vector<std::u16string> values_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
         return true;
     }();
     (void)quiet;
-    const std::u16string schema = TextOf(data, size);
+    const FuzzInput input = SplitInput(data, size);
+    const std::u16string& schema = input.schema;
 
     SchemaField* fields = nullptr;
     const int32_t count =
@@ -79,5 +122,16 @@
     store.SaveStruct(u"S", record.data(), schema.c_str(), nullptr, u"|", u",", u"{", u"}");
     std::vector<uint8_t> loaded(record.size(), 0);
     store.LoadStruct(u"S", loaded.data(), schema.c_str(), nullptr, u"|", u",", u"{", u"}");
+
+    // Without values this would only repeat the load from the empty store.
+    if (!input.values.empty()) {
+        CInputProfile edited(input.values);
+        std::vector<uint8_t> target = original;
+        const int32_t processed = edited.LoadStruct(u"S", target.data(), schema.c_str(), nullptr,
+                                                    u"|", u",", u"{", u"}");
+        if (processed < -1 || processed > record_size) {
+            std::abort();
+        }
+    }
     return 0;
 }
